When the statement run sends a message through the mail client and nothing is handed over, the sender can still answer that the statement was sent. With a blank attachment, the launcher asks for a file in the middle of the run, and cancelling that dialog counts as a success. A statement should be reported as sent only when its message was handed over; otherwise the run needs a result text. A blank statement attachment should open no dialog and be answered with the same error number as an unreadable one. The procedure entry must keep its present results.

The fault lies in how `outcomeOf` reads a launch. It looks at `errorNumber` alone and answers `StatementSendResult::success()` whenever that number is 0. The launcher, however, reports two values. Its `result` is 1 when the message was handed over, and its `errorNumber` is also 0 when no hand-over was tried, because the attachment dialog was cancelled or the zip step failed. So a launch with `result` 0 and `errorNumber` 0 comes out as sent, although no message left the machine.

The statement sender can reach that state through a blank attachment. The comment in `sendStatementThroughMailClient` says that the statement PDF is always given, but nothing in the function enforces it. The launcher treats a blank attachment like an omitted one and opens the file dialog. If the user cancels, the function returns `sent` true with a blank text. If the user picks a file, that file goes to the customer as the statement, which is no better. `email_statement_run.cpp` passes the path of its PDF, so this is a gap in the contract rather than something I expect in every run.

I want the launch to be read once, from both values, into four named ends: handed over, not tried, failed and refused. The two entries share that reading but treat the not-tried case differently. For the statement run it has to mean "not sent". For the procedure entry a cancelled dialog has to leave the MAPI result text alone, which the present comment says a test shows. Once `outcomeOf` is corrected, the procedure's `!outcome.sent` condition would start writing a text after a cancellation, so that condition has to change at the same time.

A smaller fix would be one more `if` on `launch.result` in `outcomeOf`, plus a test of `errorNumber` in the procedure. That would work, but each entry would then interpret the raw pair in its own way, and that kind of partial reading is what causes the problem now. An enum named `LaunchEnd` states the distinction in one place, and the procedure can say that it writes only for `Failed` and `Refused`. It stays in the anonymous namespace, so no declaration in the header changes.

The order of the checks in `endOf` matters. The error number is examined before `result`, so any launch with a number other than 0 remains a failure, as it is today, and `kRefused` is still the only number that sets the `refused` flag. Only when the number is 0 does `result` choose between handed over and not tried. A launch where the service reported error number 0 has `result` 1 by the launcher's contract, so a normal send is still a success.

For the blank attachment I prefer to answer before launching instead of waiting for the dialog to be cancelled. The test is `cmn::mailListEntries(attachment).empty()` rather than `attachment.empty()`, because the launcher reads the argument as a list with one entry per line, drops trailing blanks and stops at the first empty entry. A path of only spaces, or one that begins with a line break, therefore counts as no attachment too. The answer uses `cmn::kUnreadableAttachment`, the number the launcher already gives for an attachment it cannot read, so the run gets no new error number to interpret.

Take an attachment of `""` and a user who cancels the dialog. Under the present lines the launch yields `result` 0 and `errorNumber` 0, and the sender returns `sent` true, number 0 and a blank text. Under the new lines no dialog opens, and the sender returns `sent` false, `refused` false, number 12 and the text "Error on Email 12". That text has 17 characters, so it fits the 20 characters the run keeps for a result text.

Now take a launch with `errorNumber` 5, the refused code. It gives "Error on Email 5" with `refused` true both before and after, and the procedure still writes that text to the MAPI result. A cancelled dialog in the procedure entry still returns 0 and writes nothing. For a statement whose launch ends with both values 0, the outcome becomes `sent` false with the text "Email Not Sent" and number 0. The early answer should keep statements away from that case, but the `sent` flag should not depend on that check.

Two effects are worth knowing. Because a blank attachment no longer reaches the launcher, the launcher shows no message box for it, and the user learns of it only through the outcome the run receives. Also, "Email Not Sent" comes with error number 0, so any code that judged success by the number instead of by `sent` would misread it. The run probably looks at `sent`, but that should be checked in the statement run.

A test should install a recording mail client and call `sendStatementThroughMailClient` with an empty attachment and again with one of spaces only. Each call should answer `sent` false, number 12 and "Error on Email 12", with no message recorded. A normal PDF should still answer `sent` true with a blank text. On the procedure side, the cancelled-dialog check should stay as it is, since it guards the condition that changes there.

@@ -1,10 +1,11 @@
 /*
  * Sends one message with one attachment through the common mail launcher, always in one fixed
  * style: no compose window, and a single-file PDF dialog when no attachment is given. Two entries
- * share the launch and its translation into a StatementSendResult. The procedure entry returns the
- * launcher's own result and, on failure, writes the outcome text into the run's MAPI result. The
- * statement run's sender returns the outcome and writes nothing. A C entry wraps the procedure,
- * turning null pointers into omitted arguments, and the procedure table lists that entry.
+ * share the launch and its reading as handed over, not tried, failed or refused. The procedure
+ * entry returns the launcher's own result and, when the hand-over failed, writes the outcome text
+ * into the run's MAPI result. The statement run's sender opens no dialog, answers every launch
+ * that handed nothing over as not sent, and writes nothing. A C entry wraps the procedure, turning
+ * null pointers into omitted arguments, and the procedure table lists that entry.
  */
 #include "zorpel/email/email_system_sender.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// One attachment, sent without a compose window; only a file chosen in the dialog is zipped.
+// One attachment, sent without a compose window; only a file chosen in the dialog is zipped. The
+// dialog serves the procedure entry: the statement run's sender answers a blank attachment itself.
 cmn::MailLauncherStyle systemMail() {
   cmn::MailLauncherStyle style;
   style.compose = false;
@@ -33,14 +35,35 @@
   return style;
 }
 
-// The outcome of a launch; its text is the MAPI result text, blank unless the hand-over failed.
+// What one launch came to. NotTried: nothing was handed over and there is no error number, as
+// when the dialog is cancelled or the zip step fails.
+enum class LaunchEnd { HandedOver, NotTried, Failed, Refused };
+
+LaunchEnd endOf(const cmn::MailLaunchResult& launch) {
+  if (launch.errorNumber == rt::mail::mail_error::kRefused) return LaunchEnd::Refused;
+  if (launch.errorNumber != 0) return LaunchEnd::Failed;
+  return launch.result != 0 ? LaunchEnd::HandedOver : LaunchEnd::NotTried;
+}
+
+// A failed hand-over; its text is "Error on Email " and the number.
+StatementSendResult emailError(int number, bool refused = false) {
+  return StatementSendResult::failure("Error on Email ", number, refused);
+}
+
+// The outcome of a launch; its text is blank only when the message was handed over.
 StatementSendResult outcomeOf(const cmn::MailLaunchResult& launch) {
-  // Error number 0 means the hand-over went through; any other number fails with "Error on Email "
-  // and the number. It counts as refused only for the mail client's refused code, and a refused
-  // send stops the statement run.
-  if (launch.errorNumber == 0) return StatementSendResult::success();
-  return StatementSendResult::failure("Error on Email ", launch.errorNumber,
-                                      launch.errorNumber == rt::mail::mail_error::kRefused);
+  switch (endOf(launch)) {
+    case LaunchEnd::HandedOver:
+      return StatementSendResult::success();
+    case LaunchEnd::NotTried:
+      break;
+    case LaunchEnd::Failed:
+      return emailError(launch.errorNumber);
+    case LaunchEnd::Refused:
+      // A refused send stops the statement run.
+      return emailError(launch.errorNumber, true);
+  }
+  return {false, false, 0, "Email Not Sent"};
 }
 
 }  // namespace
@@ -51,10 +74,14 @@
     const std::optional<std::string>& bcc, const std::optional<std::string>& attachment, int zip) {
   const cmn::MailLaunchResult launch =
       cmn::LaunchMail({to, subject, body, cc, bcc, attachment, zip}, systemMail());
-  const StatementSendResult outcome = outcomeOf(launch);
-  // Only a failure writes the run state. A cancelled dialog returns 0 yet leaves the MAPI result
-  // untouched, as the test shows, so the return value and the run text are separate signals.
-  if (!outcome.sent) emailRun().update([&](EmailRunState& v) { v.setMapiResult(outcome.text); });
+  const LaunchEnd end = endOf(launch);
+  // Only a failed hand-over writes the run state. A cancelled dialog (NotTried) returns 0 yet
+  // leaves the MAPI result untouched, as the test shows, so the return value and the run text are
+  // separate signals.
+  if (end == LaunchEnd::Failed || end == LaunchEnd::Refused) {
+    const StatementSendResult outcome = outcomeOf(launch);
+    emailRun().update([&](EmailRunState& v) { v.setMapiResult(outcome.text); });
+  }
   // This is the launcher's own result, not the outcome: 1 when handed over, else 0.
   return launch.result;
 }
@@ -63,8 +90,11 @@
                                                    const std::string& subject,
                                                    const std::string& body,
                                                    const std::string& attachment) {
-  // cc and bcc are omitted and zip is 0; the statement PDF is always given, so no dialog opens and
-  // nothing is zipped.
+  // For a blank attachment the launcher would open its dialog in the middle of the run, and the
+  // file chosen there would go out as the statement. It is answered as an unreadable attachment
+  // instead; the launcher's own list reading decides what is blank.
+  if (cmn::mailListEntries(attachment).empty()) return emailError(cmn::kUnreadableAttachment);
+  // cc and bcc are omitted, and zip is 0, so nothing is zipped.
   return outcomeOf(cmn::LaunchMail({to, subject, body, {}, {}, attachment, 0}, systemMail()));
 }
 
